The scripted zelvik server can only fire events and wait for files once a method's call is under way. Its text properties keep their scripted values unless a client puts new ones, so a session or log that appears while work is running cannot be scripted. It also cannot end the process partway through the events, and a test has no direct sign of how far the work has come. Scripts should be able to order all of this among a method's events and waits: changing a text property, ending the process and signalling progress through a file. Existing scripts must keep working.

A script can attach two things to a method that run after the call: an event to fire and a file to wait for. Both are stored in one struct, ScriptedEvent, in a list per method, and Run hands a copy of that list to a detached thread. Whatever else the server should do while work is in progress has no place in the script. A desktop program watching a long Send sees more than messages, though. It sees properties change, and it sees servers that go away halfway through.

Take a script with the lines event|Send|1|0|4|0||started, wait|Send|P, set|Send|session|S1 and event|Send|1|0|4|0||done. Today LoadScript has no branch for the word set, so that line is dropped. The worker fires "started", waits for P and fires "done", and the session property still holds whatever the prop line gave it, or the empty string if there is none. No test can therefore check that the program picks up a session that changes during the work. With the change, session keeps its old value until P exists. It reads "S1" by the time "done" is delivered.

Ending the process has a similar gap. The exit entry ends it in the middle of the call, so the client sees the call itself fail. A server that answers Send, reports progress and then dies is a different case for the client, because no call need be pending at that moment. I want an entry that ends the process from the worker, at its place in the order. I call it quit, so that exit keeps its present meaning for the scripts that use it.

The third kind, mark, creates a file. The wait and hang entries already let a test hold the server back through a file, but nothing goes in the other direction. With mark, a test can wait until the worker has passed a given point instead of sleeping. The two directions also combine within one script: a hang on a property can be released by the file that a mark creates.

The present struct does not stretch well to this. A ScriptedEvent with a non-empty gate is a wait, and one with an empty gate is an event, so the kind is inferred from a string field. Three more kinds would mean three more such conventions, or an enum beside fields that most kinds leave unused. I prefer one small struct per kind and a std::variant called Step over them. The worker visits each Step and calls an overload of Do. If a new kind has no overload, the visit fails to compile, which is the kind of reminder I want here.

The variant also removes an oddity. A line wait|Send| with an empty path currently yields an empty gate, so the worker treats it as an event and fires one at level 0 with no file name and empty text. In the new form it is a wait for a path that cannot exist, so it lasts the full minute. That is what the line literally says. Probably no script depends on the old result, since it would be a mistake in the script.

The wait loop inside the worker repeats what WaitForFile does, with 6000 rounds of 10 milliseconds and the same access check. The WaitStep overload simply calls WaitForFile, so the limit of a minute lives in one place. The event overload keeps the conversion to Bstr, and it keeps passing a null file name when the script's field is empty. Sinks therefore receive the same arguments as before for the same event line.

The part that needs care is set. It writes the text map from the worker thread while calls served on other threads may be reading it. std::map gives no protection there: inserting a new name, or assigning a string while AllocBstr copies it, is a data race. GetText can itself insert, because the base class reads with operator[]. I therefore add a mutex and a small helper, WithText, that holds it for the length of one access. Get and Put go through the helper.

Locking only Get and Put would leave holes. The scripted class overrides six text getters, but the base class has nine more that read the same map directly: zelvikVersion, inputDirectory, ean, esr, esrPDF, asasVersion, outputDirectory, zsrDownFilter and updateMsg. I override each of them to call the base version under the lock. I deliberately do not route them through Get. That would add new "get" entries to the file of calls, and a test comparing that file exactly would then fail. Their results stay what the base gives, including esr returning S_FALSE while it is empty.

The lock must never be held across a wait or an event. In Get, HangIfArmed runs before the locked part, so a hanging session does not block a set or a read of another property. The SetStep overload takes the lock only for the assignment, and EventStep does not take it at all. That matters because a sink may well read a property while it handles the event. If the worker held the mutex during Fire, that read would deadlock.

An alternative would be to keep the scripted values in a second map owned by the scripted class and consult it before the base map. That avoids touching the base getters, but it raises the question of which value wins when the client puts a property after a set. With one map the answer is simply that the last write wins, which is how a property behaves.

There is one timing point I want in the header comment. The worker starts just before Run returns S_OK, so its first step can run before the client has the answer. That is already true of events, but for quit it matters more: a quit with nothing before it may cut off the call that started it. A script that wants the call answered first should put a wait before the quit and let the test create that file once the call has returned. I do not add a hidden delay, because an arbitrary pause would only make the race rarer.

A worker is still started only when the method succeeds, since the failure check comes before the lookup of the steps. A scripted failure therefore sets nothing, creates no file and does not quit. The worker still holds self, so the object outlives its steps even if the client releases it early. Quit uses _exit with code 3, since the purpose is a server that vanishes without cleaning up.

Tests that use this should pin down order above all. One would read session after the first event and expect the old value, then create the awaited file and expect the new value once the second event has arrived. Another would script an event, a wait and a quit, and check that the event arrived, that Send itself succeeded and that the next call fails. Scripts with only event and wait lines should give the same events in the same order as they do today.

@@ -6,9 +6,16 @@
 //                                               (none: asasLogins has no collection to give)
 //   fail|<member>|<hresult in hex>              the member fails with that result
 //   exit|<member>                               the process ends in the middle of the call
+//   <step>|<method>|...                         each call of the method that succeeds starts a
+//                                               worker, which does the method's steps in order:
 //   event|<method>|level|class|origin|code|file|text
-//                                               fired in order from a worker after the call
-//   wait|<method>|<path>                        the worker waits (at most a minute) for the file
+//                                               fires the event
+//   wait|<method>|<path>                        waits (at most a minute) for the file
+//   set|<method>|<name>|<text>                  gives a text property a new value
+//   mark|<method>|<path>                        creates the file, to show how far the worker is
+//   quit|<method>                               ends the process; the worker does not wait for the
+//                                               call to be answered, so put a wait before it when
+//                                               the client must have the answer first
 //   hang|<member>|<path>[|<armed>]              the member answers only once the file exists (at
 //                                               most a minute): a server that does not answer;
 //                                               with <armed>, only calls made once that file exists
@@ -21,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "platform/mcom/mcom.h"
@@ -31,11 +39,22 @@
 
 using namespace mcom;
 
-struct ScriptedEvent {
+// The steps of a worker, each kind with what its line of the script gives.
+struct EventStep {
     int32_t level, mclass, origin, code;
     std::string file, text;
-    std::string gate;  // when set: wait for this file instead of firing
-};
+};
+struct WaitStep {
+    std::string path;
+};
+struct SetStep {
+    std::string name, value;
+};
+struct MarkStep {
+    std::string path;
+};
+struct QuitStep {};
+using Step = std::variant<EventStep, WaitStep, SetStep, MarkStep, QuitStep>;
 
 struct Script {
     std::map<std::string, std::string> props;
@@ -47,7 +66,7 @@
         std::string armed;  // empty: always
     };
     std::map<std::string, Hang> hangs;
-    std::map<std::string, std::vector<ScriptedEvent>> events;
+    std::map<std::string, std::vector<Step>> steps;  // by method, in the order of the lines
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -74,10 +93,13 @@
             script.failures[f[1]] = static_cast<HRESULT>(std::stoul(f[2], nullptr, 16));
         if (f[0] == "exit" && f.size() >= 2) script.exits[f[1]] = true;
         if (f[0] == "hang" && f.size() >= 3) script.hangs[f[1]] = {f[2], f.size() >= 4 ? f[3] : std::string()};
-        if (f[0] == "wait" && f.size() >= 3) script.events[f[1]].push_back({0, 0, 0, 0, {}, {}, f[2]});
         if (f[0] == "event" && f.size() >= 8)
-            script.events[f[1]].push_back(
-                {std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6], f[7], {}});
+            script.steps[f[1]].push_back(
+                EventStep{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6], f[7]});
+        if (f[0] == "wait" && f.size() >= 3) script.steps[f[1]].push_back(WaitStep{f[2]});
+        if (f[0] == "set" && f.size() >= 4) script.steps[f[1]].push_back(SetStep{f[2], f[3]});
+        if (f[0] == "mark" && f.size() >= 3) script.steps[f[1]].push_back(MarkStep{f[2]});
+        if (f[0] == "quit" && f.size() >= 2) script.steps[f[1]].push_back(QuitStep{});
     }
     return script;
 }
@@ -117,22 +139,12 @@
         HangIfArmed(name);
         auto failure = script_.failures.find(name);
         if (failure != script_.failures.end()) return failure->second;
-        auto events = script_.events.find(name);
-        if (events == script_.events.end()) return S_OK;
+        auto steps = script_.steps.find(name);
+        if (steps == script_.steps.end()) return S_OK;
+        // The worker's own reference keeps this object until its last step is done.
         Ptr<IUnknown> self(static_cast<IZelvik*>(this));
-        std::vector<ScriptedEvent> list = events->second;
-        std::thread([this, self, list] {
-            for (const ScriptedEvent& e : list) {
-                if (!e.gate.empty()) {
-                    for (int i = 0; i < 6000 && ::access(e.gate.c_str(), F_OK) != 0; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
-                Bstr file = Bstr::FromAnsi(e.file);
-                Bstr msg = Bstr::FromAnsi(e.text);
-                Fire(static_cast<tagMsgLevel>(e.level), static_cast<tagMsgClass>(e.mclass),
-                     static_cast<tagMsgOrigin>(e.origin), e.code, e.file.empty() ? nullptr : file.Get(), msg.Get());
-            }
+        std::thread([this, self, list = steps->second] {
+            for (const Step& step : list) std::visit([this](const auto& s) { Do(s); }, step);
         }).detach();
         return S_OK;
     }
@@ -142,12 +154,12 @@
         HangIfArmed(name);
         auto failure = script_.failures.find(name);
         if (failure != script_.failures.end()) return failure->second;
-        return GetText(name, p);
+        return WithText([&] { return GetText(name, p); });
     }
 
     HRESULT Put(const char* name, BSTR value) {
         NoteCall(std::string("put ") + name + " " + LowBytesFromBstr(value));
-        return PutText(name, value);
+        return WithText([&] { return PutText(name, value); });
     }
     HRESULT PutSwitch(const char* name, VARIANT_BOOL value) {
         NoteCall(std::string("put ") + name + (value == VARIANT_FALSE ? " false" : " true"));
@@ -167,6 +179,17 @@
     HRESULT get_dvLog(BSTR* p) override { return Get("dvLog", p); }
     HRESULT get_session(BSTR* p) override { return Get("session", p); }
     HRESULT get_workDirectory(BSTR* p) override { return Get("workDirectory", p); }
+    // The other text properties answer as the base does and are not noted as calls; they are here
+    // only so that no set step changes the texts while they read.
+    HRESULT get_zelvikVersion(BSTR* p) override { return WithText([&] { return Zelvik::get_zelvikVersion(p); }); }
+    HRESULT get_inputDirectory(BSTR* p) override { return WithText([&] { return Zelvik::get_inputDirectory(p); }); }
+    HRESULT get_outputDirectory(BSTR* p) override { return WithText([&] { return Zelvik::get_outputDirectory(p); }); }
+    HRESULT get_ean(BSTR* p) override { return WithText([&] { return Zelvik::get_ean(p); }); }
+    HRESULT get_esr(BSTR* p) override { return WithText([&] { return Zelvik::get_esr(p); }); }
+    HRESULT get_esrPDF(BSTR* p) override { return WithText([&] { return Zelvik::get_esrPDF(p); }); }
+    HRESULT get_asasVersion(BSTR* p) override { return WithText([&] { return Zelvik::get_asasVersion(p); }); }
+    HRESULT get_zsrDownFilter(BSTR* p) override { return WithText([&] { return Zelvik::get_zsrDownFilter(p); }); }
+    HRESULT get_updateMsg(BSTR* p) override { return WithText([&] { return Zelvik::get_updateMsg(p); }); }
     HRESULT put_trustCenter(BSTR v) override { return Put("trustCenter", v); }
     HRESULT put_asasLogin(BSTR v) override { return Put("asasLogin", v); }
     HRESULT put_inputDirectory(BSTR v) override { return Put("inputDirectory", v); }
@@ -187,7 +210,32 @@
         return events.ForEachSink<_IZelvikEvents>(
             [&](_IZelvikEvents* sink) { return sink->zelvikEvent(level, mclass, origin, code, file, msg); });
     }
+
+    // Workers write the text map while calls on other threads read it, so every access after
+    // construction holds the mutex. Never held while waiting or firing: a sink may read a property.
+    template <class Access>
+    HRESULT WithText(Access&& access) {
+        std::lock_guard lock(textMutex_);
+        return access();
+    }
+
+    // What a worker does for each kind of step.
+    void Do(const EventStep& e) {
+        Bstr file = Bstr::FromAnsi(e.file);
+        Bstr msg = Bstr::FromAnsi(e.text);
+        Fire(static_cast<tagMsgLevel>(e.level), static_cast<tagMsgClass>(e.mclass),
+             static_cast<tagMsgOrigin>(e.origin), e.code, e.file.empty() ? nullptr : file.Get(), msg.Get());
+    }
+    void Do(const WaitStep& w) { WaitForFile(w.path); }
+    void Do(const SetStep& s) {
+        std::lock_guard lock(textMutex_);
+        text[s.name] = Utf16FromAnsi(s.value);
+    }
+    void Do(const MarkStep& m) { std::ofstream mark(m.path); }
+    void Do(const QuitStep&) { ::_exit(3); }
+
     Script script_;
+    std::mutex textMutex_;
 };
 
 }  // namespace
